Differentiating the parametrised special functions gives poor results at a few simple parameter values. BesselJ, BesselY and BesselI of order 0 bring in a call of order -1. LegendreP of degree 1 divides zero by zero at x = 1, and Polylog of order 1 or 0 does so at z = 0. Please return the known short derivatives for these calls, with plain 0 for LegendreP of degree 0. Hypergeometric2F1 should likewise give 0 when an upper parameter is 0, and a power of 1 - z when an upper parameter equals the third. A third parameter of 0 or a negative integer keeps today's form.

The rules for functions with a parameter apply one general recurrence whatever the parameter is. The exception is Polylog, whose rule checks whether the order minus one folds to 1 and then writes a logarithm. That check shows that the table already accepts a closed form at a special order. The other special values go through the recurrence, and at some of them the recurrence gives a result that is correct as an identity but awkward or impossible to evaluate.

The Bessel rule builds a call of order nu + -1 and a call of order nu + 1, then halves their sum or difference. For BesselJ(0, x) this gives dx times 1/2 times the difference of BesselJ at 0 + -1 and BesselJ at 0 + 1. The reflection J(-1) = -J(1) makes that equal to -J(1), so one call of order 1 is enough. BesselY behaves the same way, while I(-1) = I(1) makes the BesselI result simply I(1). The shorter form avoids a negative order and can cancel directly against other terms in BesselJ(1, x).

LegendreP has a real evaluation problem. Its rule multiplies n by the difference LegendreP(n - 1, x) - x·LegendreP(n, x) and by the inverse of 1 - x^2. With n = 1 the difference is 1 - x·x, so the quotient is 1 wherever it is defined, but at x = 1 it is zero times the inverse of zero. The true derivative of x is 1 there too. With n = 0 the factor n is zero, yet the rule still constructs LegendreP at 0 + -1 and the inverse of 1 - x^2 beside it.

Polylog has the same defect at z = 0. At order 1 the rule returns Polylog of order 0 over z, and at order 0 it returns Polylog of order -1 over z. Both numerators vanish at z = 0. Since Li_1(z) = -log(1 - z) and Li_0(z) = z/(1 - z), the derivatives are 1/(1 - z) and 1/(1 - z)^2, and both equal 1 at z = 0.

For Hypergeometric2F1 the general rule multiplies dz, p, q and the inverse of c by a call with every parameter raised by 1. If p or q is 0, the original function is the constant 1 and the derivative is 0. If one upper parameter equals c, the function is (1 - z)^-a, where a is the other upper parameter, so the derivative is a·(1 - z)^(-a - 1) and needs no hypergeometric call.

I test the parameter operand itself, with is_zero_number and is_number_equal. The existing Polylog check looks at the sum s + -1 instead, so it depends on the builder folding that sum to a number. The direct test recognises a literal 0 or 1 whether or not the Context canonicalises. I leave the order 2 check as it is, because switching it to a direct test would change what Polylog(2, z) gives in a Context that does not fold sums, and that is a separate question.

The alternative is to keep the recurrences and let a later simplification clean up. That would have to know the reflection of each Bessel function and cancel 1 - x^2 against a difference of Legendre calls. The rule already has the parameter in hand and can decide with one comparison, so it is the cheaper and clearer place for this knowledge.

The code structure also needs a decision. Polylog, LegendreP and Hypergeometric2F1 have their bodies as lambdas inside the table, and two or three early returns in each would make the table hard to scan. bessel_rule already shows the better pattern, a named function above the table. I give the other three the same treatment, with the signature of RuleFn, so the entries can name them directly. The Polylog and Hypergeometric2F1 formulas need 1 - z, so Build gets a one_minus helper that makes the same sum the Polylog logarithm writes out by hand.

The third hypergeometric parameter needs care. When c is 0, -1, -2 and so on, the series has a zero denominator, and its value depends on a convention about how the parameters approach that point. Returning 0 or a power there would settle that question silently. I therefore skip both special cases when c is an integer node whose value is not positive, and such a call gets exactly the product it gets today. A symbolic c passes the test, which is reasonable because the general rule also treats it as a generic value.

The upper parameters are symmetric, so I check p == c as well as q == c. If both equal c, either choice gives the same power, because the remaining parameter is then also c. The zero test comes first, so a call with upper parameters 0 and c returns 0 rather than a product that still carries the factor 0.

Two examples show the difference. For LegendreP(1, x) with dx = 1, the present rule gives 1·(LegendreP(1 + -1, x) - x·LegendreP(1, x))·(1 - x^2)^-1, which has no value at x = 1, and the new rule returns dx, that is 1. For Hypergeometric2F1(1, b, b, z) at z = 1/2, the present rule gives 1·b·b^-1 times the function with parameters 2, b + 1 and b + 1. The new rule gives 1·(1 - z)^(-1 + -1), which is (1/2)^-2 = 4, and the shifted call also has the value 4.

The chain rule is unaffected. Every nonzero special form still carries dx or dz as a factor, and LegendreP of degree 1 returns dx itself. A call such as BesselI(0, x^2) therefore still picks up the derivative of x^2. The operand that each entry declares stays the same, so differentiate, which passes the derivative of that operand, needs no change.

Callers do see different expressions at these parameter values, and that is the purpose. A test elsewhere that spells out the old form for, say, BesselJ(0, x) would have to be checked, although the two forms agree wherever both are defined. The comment on apply_derivative_rule says that the other operands are constants. That remains true, but it should also say that their values can select the form of the result.

Tests should pin the sign for all three Bessel functions at order 0, because BesselI differs from the other two. They should check LegendreP at degrees 0 and 1, and Polylog at orders 1 and 0, including substitution of z = 0. For Hypergeometric2F1 they should cover a zero in either upper position, equality with c in either position, and a third parameter of -1 that keeps the general product. A symbolic order or degree in each family should still give the recurrence, and Polylog(2, z) should still give its logarithm when the Context canonicalises.

@@ -44,6 +44,8 @@
     // the same builder.
     Expr call(std::string name, const Expr& arg) { return call(std::move(name), std::vector<Expr>{arg}); }
 
+    // 1 - u, the base of the closed forms of Polylog and Hypergeometric2F1 below.
+    Expr one_minus(const Expr& u) { return add({num(1), mul({num(-1), u})}); }
     // 1 - u^2, 1 + u^2 and u^2 - 1, each built fresh.
     Expr one_minus_sq(const Expr& u) { return add({num(1), mul({num(-1), pow(u, num(2))})}); }
     Expr one_plus_sq(const Expr& u) { return add({num(1), pow(u, num(2))}); }
@@ -60,7 +62,8 @@
 };
 
 // A rule receives the node, the operand it differentiates (u, or x of f(a, x))
-// and that operand's derivative.
+// and that operand's derivative. A rule whose form depends on the value of a
+// parameter (an order, a degree) has a named function above the table.
 using RuleFn = Expr (*)(Build& b, const Expr& fn, const Expr& u, const Expr& du);
 
 // operand chooses the operand the rule differentiates. Through find_rule it also fixes the operand
@@ -84,12 +87,76 @@
 Expr bessel_rule(Build& b, const char* name, bool plus, const Expr& fn, const Expr& x, const Expr& dx) {
     // The order nu is operand 0. x is the differentiated operand 1, passed in by the table entry.
     const Expr& nu = fn.operand(0);
+    // At order 0 the recurrence would bring in order -1. J(-1) = -J(1), Y(-1) = -Y(1) and
+    // I(-1) = I(1) reduce it to J(0)' = -J(1), Y(0)' = -Y(1) and I(0)' = I(1).
+    if (is_zero_number(nu)) {
+        Expr order_one = b.call(name, {b.num(1), x});
+        return plus ? b.mul({dx, std::move(order_one)}) : b.mul({dx, b.num(-1), std::move(order_one)});
+    }
     Expr lower = b.call(name, {b.add({nu, b.num(-1)}), x});
     Expr upper = b.call(name, {b.add({nu, b.num(1)}), x});
     // plus is false for J and Y, so the upper term is negated. BesselJ(3/2, x) gives
     // dx·(1/2)·(BesselJ(3/2 + -1, x) - BesselJ(3/2 + 1, x)), with the sums left to the builder.
     Expr second = plus ? std::move(upper) : b.mul({b.num(-1), std::move(upper)});
     return b.mul({dx, b.frac(1, 2), b.add({std::move(lower), std::move(second)})});
+}
+
+// Li_s(z)' = Li_{s-1}(z)/z. The orders 2, 1 and 0 have elementary derivatives, because
+// Li_1(z) = -log(1 - z) and Li_0(z) = z/(1 - z).
+Expr polylog_rule(Build& b, const Expr& fn, const Expr& z, const Expr& dz) {
+    const Expr& s = fn.operand(0);
+    // Li_1' = 1/(1 - z) and Li_0' = 1/(1 - z)^2. Both are 1 at z = 0, where the general form
+    // would be 0/0.
+    if (is_number_equal(s, Rational::one())) return b.mul({dz, b.pow(b.one_minus(z), b.num(-1))});
+    if (is_zero_number(s)) return b.mul({dz, b.pow(b.one_minus(z), b.num(-2))});
+    // t is s - 1 built as s + (-1). The logarithm is written only when the builder folds t to a
+    // number equal to 1. For example, Polylog(2, z) gives -dz·log(1 - z)·z^-1, while a symbolic
+    // s keeps the general form.
+    Expr t = b.add({s, b.num(-1)});
+    if (t.is_number() && expr_numeric_value(t).is_one()) {
+        return b.mul({dz, b.num(-1), b.call(fn::log, b.one_minus(z)), b.pow(z, b.num(-1))});
+    }
+    return b.mul({dz, b.call(fn::Polylog, {std::move(t), z}), b.pow(z, b.num(-1))});
+}
+
+// P_n(x)' = n·(P_{n-1}(x) - x·P_n(x))/(1 - x^2).
+Expr legendre_rule(Build& b, const Expr& fn, const Expr& x, const Expr& dx) {
+    const Expr& n = fn.operand(0);
+    // P_0(x) = 1 and P_1(x) = x. The general form would divide by 1 - x^2, which leaves 0/0 at
+    // x = 1 and x = -1 although these derivatives are the constants 0 and 1.
+    if (is_zero_number(n)) return b.num(0);
+    if (is_number_equal(n, Rational::one())) return dx;
+    Expr lower = b.call(fn::LegendreP, {b.add({n, b.num(-1)}), x});
+    // The node fn itself serves as P_n(x). LegendreP(n, x) gives dx·n·(LegendreP(n + -1, x) -
+    // x·LegendreP(n, x))·(1 - x^2)^-1.
+    Expr diff = b.add({std::move(lower), b.mul({b.num(-1), x, fn})});
+    return b.mul({dx, b.mul({n, std::move(diff), b.pow(b.one_minus_sq(x), b.num(-1))})});
+}
+
+// 2F1(a, b; c; z)' = (a·b/c)·2F1(a + 1, b + 1; c + 1; z). The parameters a, b and c are treated
+// as constants; only z (operand 3) is differentiated.
+Expr hypergeometric_rule(Build& b, const Expr& fn, const Expr& z, const Expr& dz) {
+    const Expr& p = fn.operand(0);
+    const Expr& q = fn.operand(1);
+    const Expr& c = fn.operand(2);
+    // For c = 0, -1, -2, ... the series has a zero denominator and its value is a matter of
+    // convention, so such a call keeps the general form.
+    const bool c_is_pole = c.is_integer() && !expr_numeric_value(c).is_positive();
+    if (!c_is_pole) {
+        // 2F1(0, b; c; z) = 2F1(a, 0; c; z) = 1.
+        if (is_zero_number(p) || is_zero_number(q)) return b.num(0);
+        // 2F1(a, c; c; z) = 2F1(c, a; c; z) = (1 - z)^-a, so the derivative is
+        // dz·a·(1 - z)^(-a - 1).
+        if (p == c || q == c) {
+            const Expr& a = q == c ? p : q;
+            Expr exponent = b.add({b.mul({b.num(-1), a}), b.num(-1)});
+            return b.mul({dz, a, b.pow(b.one_minus(z), std::move(exponent))});
+        }
+    }
+    Expr shifted = b.call(fn::Hypergeometric2F1,
+                          {b.add({p, b.num(1)}), b.add({q, b.num(1)}), b.add({c, b.num(1)}), z});
+    // The result is dz·a·b·c^-1·2F1(a+1, b+1, c+1, z).
+    return b.mul({dz, p, q, b.pow(c, b.num(-1)), std::move(shifted)});
 }
 
 // A function-local static: it is built once, on the first lookup. Keys are string_views, and
@@ -211,18 +278,7 @@
              // Gamma' = Gamma·digamma, where digamma is written as Polygamma with order 0.
              return b.mul({du, b.call(fn::Gamma, u), b.call(fn::Polygamma, {b.num(0), u})});
          }}},
-        // Li_s(z)' = Li_{s-1}(z)/z, and Li_1(z) = -log(1 - z).
-        {fn::Polylog, {O::Second, [](Build& b, const Expr& fn, const Expr& z, const Expr& dz) {
-             // t is s - 1 built as s + (-1). The special branch fires only when the builder folds
-             // t to a number equal to 1. For example, Polylog(2, z) gives -dz·log(1 - z)·z^-1,
-             // while a symbolic s keeps the general form.
-             Expr t = b.add({fn.operand(0), b.num(-1)});
-             if (t.is_number() && expr_numeric_value(t).is_one()) {
-                 return b.mul({dz, b.num(-1), b.call(fn::log, b.add({b.num(1), b.mul({b.num(-1), z})})),
-                               b.pow(z, b.num(-1))});
-             }
-             return b.mul({dz, b.call(fn::Polylog, {std::move(t), z}), b.pow(z, b.num(-1))});
-         }}},
+        {fn::Polylog, {O::Second, polylog_rule}},
         {fn::Erf, {O::First, [](Build& b, const Expr&, const Expr& u, const Expr& du) {
              // Erf' = 2/sqrt(pi)·exp(-u^2). Erfc negates this, and Erfi uses exp(+u^2).
              return b.mul({du, b.num(2), b.inv_sqrt_pi(),
@@ -268,15 +324,7 @@
         {fn::BesselI, {O::Second, [](Build& b, const Expr& fn, const Expr& x, const Expr& dx) {
              return bessel_rule(b, fn::BesselI, true, fn, x, dx);
          }}},
-        // P_n(x)' = n·(P_{n-1}(x) - x·P_n(x))/(1 - x^2).
-        {fn::LegendreP, {O::Second, [](Build& b, const Expr& fn, const Expr& x, const Expr& dx) {
-             const Expr& n = fn.operand(0);
-             Expr lower = b.call(fn::LegendreP, {b.add({n, b.num(-1)}), x});
-             Expr diff = b.add({std::move(lower), b.mul({b.num(-1), x, fn})});
-             // The node fn itself serves as P_n(x). LegendreP(n, x) gives dx·n·(LegendreP(n + -1,
-             // x) - x·LegendreP(n, x))·(1 - x^2)^-1.
-             return b.mul({dx, b.mul({n, std::move(diff), b.pow(b.one_minus_sq(x), b.num(-1))})});
-         }}},
+        {fn::LegendreP, {O::Second, legendre_rule}},
         {fn::BesselJ, {O::Second, [](Build& b, const Expr& fn, const Expr& x, const Expr& dx) {
              return bessel_rule(b, fn::BesselJ, false, fn, x, dx);
          }}},
@@ -313,17 +361,7 @@
              // operands.
              return b.mul({du, make_jacobi_dn(b.context(), fn.operand(0), fn.operand(1))});
          }}},
-        // 2F1(a, b; c; z)' = (a·b/c)·2F1(a + 1, b + 1; c + 1; z).
-        {fn::Hypergeometric2F1, {O::Fourth, [](Build& b, const Expr& fn, const Expr& z, const Expr& dz) {
-             const Expr& p = fn.operand(0);
-             const Expr& q = fn.operand(1);
-             const Expr& c = fn.operand(2);
-             Expr shifted = b.call(fn::Hypergeometric2F1,
-                                   {b.add({p, b.num(1)}), b.add({q, b.num(1)}), b.add({c, b.num(1)}), z});
-             // The parameters a, b and c are treated as constants; only z (operand 3) is
-             // differentiated. The result is dz·a·b·c^-1·2F1(a+1, b+1, c+1, z).
-             return b.mul({dz, p, q, b.pow(c, b.num(-1)), std::move(shifted)});
-         }}},
+        {fn::Hypergeometric2F1, {O::Fourth, hypergeometric_rule}},
     };
     return table;
 }
@@ -370,7 +408,8 @@
 }
 
 // d_operand must already be the derivative of the operand this rule differentiates. The other
-// operands are treated as constants, and a missing rule throws through throw_no_derivative_rule.
+// operands are treated as constants, though their values may select a special form of the rule (a
+// Bessel order 0, for example). A missing rule throws through throw_no_derivative_rule.
 Expr apply_derivative_rule(Context& ctx, const Expr& fn, const Expr& d_operand) {
     const Rule* rule = find_rule(fn);
     if (!rule) throw_no_derivative_rule(fn);
